When a MIDI import throws during conversion, the outcome loses everything the reader had already found. The defect, the track count and the report come back as if no file had been read, and the warning box does not say that the file is damaged. The box also opens while the half-converted score is still in the model. The outcome should keep the reader's findings, and the box should name the defect if there is one. The new empty score should be in place before the box opens. Imports that do not throw must behave as they do today.

ReadMidiFile does three things in a row: it resets the import state, reads the bytes into a local MidiReadResult, and converts the tracks. It hands the result back only through its return value. ImportMidiFile calls it inside a try block and assigns the return value to out.read. If ConvertMidiTracks throws, the function never returns, the local result is destroyed, and out.read keeps its default values.

That loss matters most for the files that are most likely to throw. The comment in ReadMidiFile says that conversion runs even when the read reports a defect, so damaged files reach ConvertMidiTracks on purpose. When such a file makes the conversion fail, the defect is probably the best explanation available, yet it gets dropped with the rest of the reader's result. Below the heading with the path, the box then shows only the exception's what() text, which means little to someone who just chose a file.

Take a file with a good header and two tracks, the second cut short. Suppose the reader returns the defect Truncated with trackCount 2, and the conversion then throws with the text "index 101 out of range". Under the present lines out.read.defect is None, out.read.trackCount is 0 and the report is empty. The message has two lines: the heading with the path, and the exception text. Under the new lines out.read holds Truncated, 2 and the reader's report, and the message gains a third line with MidiDefectText of Truncated.

The second problem is the order of events. The catch block calls prompts().ok before leaveNewScore has run. While that box waits for an answer, the model holds whatever the conversion had written when it stopped, and leaveNewScore has not yet cleared ScoreFileName or the Modified flag. A modal box still lets the application process events, so a repaint or a timer could probably work on that half-built score. Calling leaveNewScore first closes that window, and its jxjx_Click also repaints, so the user should see the empty score behind the box.

To keep the reader's result I want it stored in the caller's object before the conversion starts. ReadMidiFile is declared in the header with its present signature, so I leave that alone. The reset, read and convert sequence moves into a file-local helper, readAndConvert, which writes through a MidiReadResult pointer. ReadMidiFile becomes a thin wrapper around it, and ImportMidiFile passes &out.read. Spelling out the three calls inside ImportMidiFile would also work, but then the sequence and its comment about damaged files would exist twice and could drift apart. Catching inside ReadMidiFile is worse, because its direct callers would no longer see the exception.

In ImportMidiFile the catch block now only sets out.placed to false and collects reasons in a QStringList: the what() text first, then the defect text if the defect is not None. The box is built later, in the branch for an import that placed nothing, after leaveNewScore. The list also tells the two failures apart. It is empty when the conversion finished without placing a note, and it has at least one entry after an exception, even if what() returns an empty string, because an empty string is still an element of the list.

An import that finishes without an exception and places nothing keeps its present result. out.message is 不支持的格式, no box is opened from here, and out.read already carries the defect in that case. I also do not mention midiImport().Truncated in the failure box. Its sentence says that the later part of the piece was not imported, which would be misleading when the whole import has been given up.

If the exception comes from ResetMidiImport or from ReadMidiBytes itself, nothing has been assigned yet. out.read then keeps its defaults and the box shows the same two lines as today. The same text also appears when the file is sound and only the conversion fails, because the defect is None. So the message changes only when a defect was found and the conversion then threw.

Three messages in this function share one layout: a heading, the path, a line break and then the reasons. Since the failure message can now have several reasons, as the partial-import message already does, I put that layout into a small helper, fileMessage, and use it for the refusal, the failure and the partial import. The refusal passes a list with one element, so its text is identical to the present one, and the partial import still joins its notes with line breaks.

ImportMidiFile is also called from a command-line verb and a fuzz target. After a failed conversion they now get a real trackCount and report, while placed stays false. A test should pin down a file whose conversion throws after a defect was read: the outcome keeps the defect, the box contains both reasons, and ScoreFileName is already empty when the box is asked for. That last check needs a Prompts double that looks at the model inside ask, and finding a file that reliably makes the conversion throw still has to be worked out.

@@ -3,7 +3,9 @@
  * happens to the open score and asks for a file, ImportMidiFile checks the header before it
  * touches anything, and ReadMidiFile resets the import state, parses the bytes and converts the
  * tracks. Once the header has passed, the old score is given up: an exception or an empty result
- * ends in a new empty score.
+ * ends in a new empty score. What the reader found is kept in the outcome even when the conversion
+ * throws after it, and the box about such a failure opens only once the new empty score is in
+ * place.
  */
 #include "midiimport.h"
 
@@ -25,6 +27,21 @@
 
 const QString kErrorTitle = QStringLiteral("出錯了");
 
+// The text of a box about one file: the heading with the path after it, then one reason a line.
+QString fileMessage(const QString& heading, const QString& path, const QStringList& reasons) {
+    return heading + path + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+}
+
+// Resets the import state, reads the bytes and converts the tracks. The reader's result is stored
+// in *read before the conversion starts, so the caller still has it when the conversion throws.
+void readAndConvert(const QString& path, const QByteArray& bytes, MidiReadResult* read) {
+    ResetMidiImport();
+    *read = ReadMidiBytes(bytes, path);
+    // Conversion runs even when the read reports a defect, so a damaged file still yields the
+    // tracks that could be read.
+    ConvertMidiTracks(read->trackCount);
+}
+
 // What is left after an import that placed nothing: a new empty score
 // without a name, so a save can never write it over anything.
 void leaveNewScore() {
@@ -43,11 +60,8 @@
 }  // namespace
 
 MidiReadResult ReadMidiFile(const QString& path, const QByteArray& bytes) {
-    ResetMidiImport();
-    const MidiReadResult r = ReadMidiBytes(bytes, path);
-    // Conversion runs even when the read reports a defect, so a damaged file still yields the
-    // tracks that could be read.
-    ConvertMidiTracks(r.trackCount);
+    MidiReadResult r;
+    readAndConvert(path, bytes, &r);
     return r;
 }
 
@@ -68,25 +82,33 @@
         // Refused before anything changed: the score stays as it was.
         out.read.defect = header;
         out.read.report = MidiDefectText(header);
-        out.message = QStringLiteral("此文件不能作為MIDI文件調入：") + path + QLatin1Char('\n') + MidiDefectText(header);
+        out.message = fileMessage(QStringLiteral("此文件不能作為MIDI文件調入："), path, {MidiDefectText(header)});
         prompts().ok(out.message, kErrorTitle, PromptIcon::Warning);
         return out;
     }
+    // Why the import broke off; stays empty when no exception was thrown.
+    QStringList failure;
     try {
-        out.read = ReadMidiFile(path, bytes);
+        readAndConvert(path, bytes, &out.read);
         // A read without an exception may still place nothing, which shows as a LastVoiceIndex
         // below 0.
         out.placed = midiImport().LastVoiceIndex >= 0;
     } catch (const std::exception& e) {
         out.placed = false;
-        out.message = QStringLiteral("調入MIDI文件時出錯：") + path + QLatin1Char('\n') + QString::fromUtf8(e.what());
-        prompts().ok(out.message, kErrorTitle, PromptIcon::Warning);
+        failure << QString::fromUtf8(e.what());
+        // Damage the reader found is the likely cause, and says more to the user.
+        if (out.read.defect != MidiReadDefect::None) failure << MidiDefectText(out.read.defect);
     }
     if (!out.placed) {
+        // Before any box: the half-converted score must not stay in the model while one is open.
         leaveNewScore();
-        // Only the outcome carries this text, with no prompt here; a message from the exception
-        // branch was already shown and is kept.
-        if (out.message.isEmpty()) out.message = QStringLiteral("不支持的格式");
+        if (failure.isEmpty()) {
+            // Only the outcome carries this text, with no prompt here.
+            out.message = QStringLiteral("不支持的格式");
+        } else {
+            out.message = fileMessage(QStringLiteral("調入MIDI文件時出錯："), path, failure);
+            prompts().ok(out.message, kErrorTitle, PromptIcon::Warning);
+        }
         return out;
     }
     m.ScoreFileName = path;
@@ -98,7 +120,7 @@
     if (midiImport().Truncated)
         notes << QStringLiteral("樂曲太長，超過了樂譜能容納的行數，後面的部分沒有調入。");
     if (!notes.isEmpty()) {
-        out.message = QStringLiteral("此MIDI文件只調入了一部分：") + path + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+        out.message = fileMessage(QStringLiteral("此MIDI文件只調入了一部分："), path, notes);
         prompts().ok(out.message, QString(), PromptIcon::Warning);
     }
     return out;
